Some drawing calls mark more of the target surface dirty than they change. DrawFocusRect marks the whole rectangle although it inverts dots on the one-pixel frame only. DrawImage with a mask marks the full clipped image, even where black pixels under true mask entries leave the target alone. PatBlt marks its area even for the raster code that keeps the destination as it is. Whoever presents the surface then copies pixels that are unchanged. The dirty area should follow what is really drawn. The pixels drawn and the return values must stay as they are.

The comment at the top says that everything here marks what it wrote dirty on the target surface. Three paths do not keep to that. They mark the rectangle they were asked about, which is larger than the part they change. The picture still comes out right, because too much dirt is harmless to correctness, but the surplus is copied later by whatever takes the dirty rectangles.

DrawFocusRect is the clearest case. It visits the pixels of the one-pixel frame, inverts those where x + y is even, and then calls markDirty with canvas->toSurface(r), which is the full rectangle with its interior. The list box, the combo box and the picture list dialog all draw focus rectangles this way around text rows, so a small dotted outline marks a whole row.

Take a rectangle of 10, 10, 110, 30 with no origin offset and a clip that covers it. Today 100 by 20 pixels are marked, which is 2000, while 118 pixels change. If only the edges are marked, the top and bottom rows give 100 pixels each and the two sides give 18 each, so 236 pixels are marked for the same 118 dots.

There is a related oddity when the clip lies inside the rectangle and touches no edge. No frame pixel passes the contains test, so nothing is drawn, yet the whole clip is marked. Clipping each edge on its own settles this, because an edge outside the clip becomes an empty rectangle and is skipped.

The dirty list of a surface is built for this kind of use. It holds several rectangles that never overlap and keeps distant strips apart, falling back to the surrounding box only when it holds more than 32. Four thin edges therefore fit it well. Marking each dot separately would not: a frame with 118 dots would soon pass that limit and collapse into the box I am trying to avoid.

So I describe the frame as four rectangles in a helper, FrameEdges. They must share no pixel, because a corner inverted twice would come out unchanged. The top and bottom edges take the corners and the sides run between them. Thin frames need care. With a height of 1, the inner bottom is held at top + 1, so the bottom edge and both sides are empty. With a width of 1, the right edge is empty. With a height of 2, both rows are there and the sides are empty.

FrameRect already builds its own four edges, and those do overlap at the corners, which is safe only because kPatCopy writes the same value twice. I let it use the same helper, so that there is one definition of a frame in this code. The set of pixels it fills is the same as before, and each edge is still marked through PatternFill. Its comment about shared corners is no longer true and goes away.

The dots themselves move into InvertDots, which clips one edge, walks the visible part and marks that part. The dot pattern has to stay tied to logical coordinates, so that drawing the same rectangle twice still removes it even if the DC's origin has moved. I compute the parity of the first visible pixel from its surface position minus the origin, start one pixel later if the sum is odd, and step by two. For the bottom row of the example, 10 + 29 is odd, so the first dot is at x = 11, which is the pixel the present test picks too. The XOR value 0x00FFFFFF does not change.

DrawImage with a mask has the same fault in another form. Under a true entry the image pixel is XORed onto the target, so a pixel of 0 changes nothing, and that is how the transparent part of an icon is expressed. The loop still writes the value back, and afterwards all of r is marked, including a border that may be entirely transparent.

For a small example, draw an image 4 wide and 1 high at 5, 7 with no origin offset. The mask is true, true, false, true, and the pixels are 0, 0xFFFFFF, 0x112233 and 0. Today 5, 7, 9, 8 is marked. In fact x = 6 is inverted, x = 7 becomes 0x112233, and the two outer pixels stay as they were. With the new loop the row's first and last drawn columns are 1 and 2, so the marked rectangle is 6, 7, 8, 8.

I considered marking each row's span by itself, which would follow a round icon more closely. A tall image could produce more than 32 spans of different widths, though, and the list would then merge everything into one box, including dirt from unrelated drawing. One box around the drawn pixels is simple and removes the transparent margin. An image that is transparent throughout leaves the box empty, and markDirty ignores an empty rectangle. Without a mask every pixel of r is copied, so the box starts as r and stays that way.

The third case is the raster code 0xAA. Its truth table gives the destination bit for every combination of inputs, so the fill reads each pixel and writes it back. PatternFill can return true before it calls Raster, since there is nothing to draw or mark. I put this after the brush lookup and the clipping, so those keep their order; the code uses no pattern, so no brush is looked up for it anyway. I do not look for other no-op situations, such as filling with a colour that is already there, because that would mean reading the target on every fill.

The return values do not change. FrameRect still returns TRUE after its fills, DrawImage still returns true when the drawing is done, and a fill that keeps the target still counts as a success. Any code that relied on DrawFocusRect to mark the interior for some other reason would notice the difference. I consider that unlikely, since anything drawn there through these calls marks itself, but it is worth checking where surfaces are written directly.

Tests should take the dirty rectangles after each call, not just their bounding box, because the box of an unclipped focus frame is the same as before. I would pin down the example frame, frames of width or height 1 and 2, a clip wholly inside the frame, and a nonzero origin with an odd sum, each time also checking that a second call restores the pixels. For DrawImage, the four-pixel example and an all-transparent image cover the new box, and an unmasked image should still mark its full clipped rectangle. A PatBlt with code 0xAA should return TRUE and leave the dirty list empty.

@@ -1,5 +1,9 @@
 // Block transfers and rectangle fills. Everything is clipped to the DC's
-// target and clip, and marks what it wrote dirty on the target surface.
+// target and clip, and marks what it wrote dirty on the target surface. What
+// a call leaves alone is kept out of that where it is cheap to tell: the
+// inside of a frame, the transparent margin of an image.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/gdi/gdi_internal.h"
@@ -25,9 +29,42 @@
     // A rectangle wholly outside the clip counts as drawn. False is kept for a brush handle that
     // is not a brush.
     if (r.empty()) return true;
+    // The code whose result is always the target's own bit. It changes no pixel, so there is
+    // nothing to draw and nothing to mark dirty.
+    constexpr uint8_t kKeepTarget = 0xAA;
+    if (code == kKeepTarget) return true;
     Raster(*canvas.surface, r, nullptr, 0, 0, pattern, code);
     canvas.surface->markDirty(r);
     return true;
+}
+
+// The one-pixel frame just inside r, which must not be empty, as four rectangles that share no
+// pixel: an inverting code meets each corner once. The top and bottom rows hold the corners, the
+// sides run between them. In a frame one or two pixels thin some of the four are empty.
+std::array<Rect, 4> FrameEdges(const Rect& r) {
+    const int innerTop = r.top + 1;
+    // With a single row or column the first edge is all there is, and the opposite one must not
+    // cover it again.
+    const int innerBottom = std::max(r.bottom - 1, innerTop);
+    const int innerRight = std::max(r.right - 1, r.left + 1);
+    return {{Rect{r.left, r.top, r.right, innerTop}, Rect{r.left, innerBottom, r.right, r.bottom},
+             Rect{r.left, innerTop, r.left + 1, innerBottom}, Rect{innerRight, innerTop, r.right, innerBottom}}};
+}
+
+// Inverts every other pixel of a logical rectangle, as far as the clip shows it, and marks the
+// visible part dirty.
+void InvertDots(const Canvas& canvas, const Rect& logical) {
+    const Rect r = canvas.toSurface(logical);
+    if (r.empty()) return;
+    for (int y = r.top; y < r.bottom; ++y) {
+        uint32_t* d = canvas.surface->row(y);
+        // The dots lie where the logical x + y is even, so the same rectangle hits the same pixels
+        // each time even if the DC's origin has moved with its window.
+        const int skip = ((r.left - canvas.originX) + (y - canvas.originY)) & 1;
+        // The XOR leaves the top byte alone.
+        for (int x = r.left + skip; x < r.right; x += 2) d[x] ^= 0x00FFFFFF;
+    }
+    canvas.surface->markDirty(r);
 }
 
 // Gives nothing both for an unknown handle and for a DC that has no canvas to draw on, so callers
@@ -54,6 +91,9 @@
     // the image at -3 and r.left at 0, dx is -3 and each row is read from column 0 - (-3) = 3.
     const int dx = ClampCoord(x) + canvas->originX;
     const int dy = ClampCoord(y) + canvas->originY;
+    // The box around the pixels drawn. Without a mask that is all of r; with one it grows row by
+    // row and stays empty if the whole image is transparent.
+    Rect drawn = mask ? Rect{} : r;
     for (int row = r.top; row < r.bottom; ++row) {
         uint32_t* d = canvas->surface->row(row);
         const uint32_t* s = image.row(row - dy) + (r.left - dx);
@@ -62,14 +102,21 @@
             continue;
         }
         const size_t maskStart = static_cast<size_t>(row - dy) * width + static_cast<size_t>(r.left - dx);
+        int first = -1;  // the row's first and last pixel drawn, counted from r.left
+        int last = -1;
         for (int i = 0; i < r.width(); ++i) {
-            uint32_t& p = d[r.left + i];
+            const bool invert = (*mask)[maskStart + static_cast<size_t>(i)];
             // Under a true entry an image pixel of 0 leaves the target as it was, and set bits
             // invert it.
-            p = (*mask)[maskStart + static_cast<size_t>(i)] ? p ^ s[i] : s[i];
+            if (invert && s[i] == 0) continue;
+            uint32_t& p = d[r.left + i];
+            p = invert ? p ^ s[i] : s[i];
+            if (first < 0) first = i;
+            last = i;
         }
-    }
-    canvas->surface->markDirty(r);
+        if (first >= 0) drawn = drawn.unite(Rect{r.left + first, row, r.left + last + 1, row + 1});
+    }
+    canvas->surface->markDirty(drawn);
     return true;
 }
 
@@ -133,12 +180,7 @@
     if (!canvas || !rect || !ObjectTable::instance().get<BrushObject>(brush)) return FALSE;
     const Rect r = FromRECT(*rect);
     if (r.empty()) return TRUE;
-    // The edges share their corner pixels. kPatCopy writes the same value both times, which an
-    // inverting code would not.
-    for (const Rect& edge : {Rect{r.left, r.top, r.right, r.top + 1}, Rect{r.left, r.bottom - 1, r.right, r.bottom},
-                             Rect{r.left, r.top, r.left + 1, r.bottom}, Rect{r.right - 1, r.top, r.right, r.bottom}}) {
-        PatternFill(*canvas, brush, edge, kPatCopy);
-    }
+    for (const Rect& edge : FrameEdges(r)) PatternFill(*canvas, brush, edge, kPatCopy);
     return TRUE;
 }
 
@@ -153,13 +195,7 @@
     if (!canvas || !rect) return;
     const Rect r = FromRECT(*rect);
     if (r.empty()) return;
-    // Every other pixel of the frame, inverted: drawing it twice removes it.
-    ForEachFramePixel(r, [&](int x, int y) {
-        const int sx = x + canvas->originX, sy = y + canvas->originY;
-        // The dots follow logical coordinates, so the same rectangle hits the same pixels each
-        // time even if the DC's origin has moved with its window. The XOR leaves the top byte
-        // alone.
-        if (((x + y) & 1) == 0 && canvas->clip.contains(sx, sy)) canvas->surface->row(sy)[sx] ^= 0x00FFFFFF;
-    });
-    canvas->surface->markDirty(canvas->toSurface(r));
-}
+    // Every other pixel of the frame, inverted: drawing it twice removes it. Each edge is marked
+    // dirty by itself, which keeps the untouched inside out of what is presented.
+    for (const Rect& edge : FrameEdges(r)) InvertDots(*canvas, edge);
+}
